Opening a key with read access plus one of the Windows registry view flags, KEY_WOW64_64KEY (0x0100) or KEY_WOW64_32KEY (0x0200), is refused as if a write right were requested. Code written for Windows passes these flags legitimately. One flag should open the key normally, and both together should give ERROR_INVALID_PARAMETER.

RegOpenKeyExA masks `desired` with the complement of `kReadingRights`, which is KEY_READ, and answers ERROR_ACCESS_DENIED for any remaining bit. That is right for KEY_SET_VALUE, but the two WOW64 flags travel in the same parameter without being rights: they choose the 32-bit or 64-bit view of the registry. A caller asking for KEY_READ with the 64-bit view passes 0x20119. The mask leaves 0x0100, so a pure read request is denied.

The keys here come from one tree per root, which has no separate views, so I let either flag open the same key that is opened without it. I could add both bits to `kReadingRights`, but that name would then be wrong, and the combination of both flags would succeed. Windows documents that combination as an error, ERROR_INVALID_PARAMETER, so I keep the view flags in constants of their own and test for the pair separately. I also decide against redirecting the 32-bit view to a Wow6432Node key, because a caller would then get a different path from the one it names.

The handle check stays ahead of the flag checks, so a bad handle still gives ERROR_INVALID_HANDLE whatever the flags are. The test for both flags comes before the rights check: 0x20319 gives ERROR_ACCESS_DENIED today and will give ERROR_INVALID_PARAMETER. A view flag must not let a write right through: 0x0102 still leaves 0x0002 after the wider mask and stays denied. The setup's own lookup passes plain KEY_QUERY_VALUE, which neither check affects.

A test should open an existing key with KEY_READ plus each flag in turn and expect ERROR_SUCCESS, then pin down the results for both flags together and for one flag beside KEY_SET_VALUE. It should also open a missing key with a single flag, which now gets as far as the path lookup and yields ERROR_FILE_NOT_FOUND. The public header does not declare the two flags, so the test has to spell their values as numbers.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::uint32_t kReadingRights = KEY_READ;
+
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY of Windows. They are passed among the rights, but each
+// chooses a view of the registry and grants nothing. The trees have a single view, so either flag
+// opens the same key as a call without it.
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
+constexpr std::uint32_t kViewFlags = kView64 | kView32;
 
 // The tree is shared and const: a key opened below another handle keeps the same snapshot and
 // stays usable after that handle is closed.
@@ -125,9 +132,12 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     std::optional<OpenKey> parent = resolve(key);
     if (!parent) return ERROR_INVALID_HANDLE;
-    // Any bit outside KEY_READ refuses the open: KEY_SET_VALUE (0x0002) is not part of 0x20019, so
-    // it remains after the mask.
-    if ((desired & ~kReadingRights) != 0) return ERROR_ACCESS_DENIED;
+    // A key cannot be opened in both views at once; Windows calls that a wrong parameter, whatever
+    // rights come with it.
+    if ((desired & kViewFlags) == kViewFlags) return ERROR_INVALID_PARAMETER;
+    // Any bit outside KEY_READ and the view flags refuses the open: KEY_SET_VALUE (0x0002) is part
+    // of neither, so it remains after the mask.
+    if ((desired & ~(kReadingRights | kViewFlags)) != 0) return ERROR_ACCESS_DENIED;
     const std::optional<std::string> path = childPath(parent->path, subKey);
     if (!path || parent->tree->count(*path) == 0) return ERROR_FILE_NOT_FOUND;
     *result = newHandle(OpenKey{parent->tree, *path});
